When the network module cannot be opened at the first network call, that failure lasts for the whole session: putting the module in place afterwards changes nothing until a restart. The first file that exists also decides alone, so an unusable module beside the program hides a good one in the build folder. And a module from another build is reported as a missing library to install, which misleads the user. We want later network calls to find a module that has since appeared, usable files to be found behind unusable ones, a distinct message for a module of another version, and no stale missing-module error text once a connect obtains the module.

The cause of the lasting failure is the function-local static in `modulo`. It is initialised from `caricaModulo(fileProgramma())` exactly once, so a null pointer is kept just as firmly as a good one. The present comment says so openly: a module put in place later is not seen until the program restarts. Keeping a success is right, because the module does not change while it is in use. Keeping a failure only helps if asking again were expensive, and it is not: it costs a few existence checks and an attempt to open a file.

The second weakness is in `fileProgramma`. It returns a single path, chosen by `QFileInfo::exists`, before anybody has tried to open the file. If a file lies beside the program, the build folder is never considered, even when the file beside the program is damaged or refuses the version. The bare name, which is meant as the last resort, is reached only when neither of the two full paths exists.

The third weakness is the message. `caricaModulo` ends in the same way when the entry is not found and when the entry is there but returns null for `VersioneModulo`. Both give `messaggioMancante`, which tells the user to install the package that contains the library. For a refused module that advice is wrong, because the library is installed and merely belongs to another build. A likely way to get there is a package update while the old program is still running and has not yet made its first network call.

These three points belong together, since they are all about how the module is found and what is said when it is not. I therefore let `fileProgramma` return an ordered list of files, open them one after another until one gives a module, and carry the outcome in a small struct called `Ricerca`. It holds the module pointer and a flag, `altraVersione`, which is set only when an entry was found and answered null. One pointer alone cannot express that difference, and both `caricaModulo` and `modulo` need it for their message.

For the retry, the simplest idea is to drop the static and search on each call, but that would reopen the module for every transfer even after it has been found. The opposite idea, a separate call that resets the stored result, would need a declaration elsewhere and callers that know when to use it. Keeping the pointer only when it is not null does the job without involving any caller: the next network call is itself the moment to look again.

Thread safety needs care here. Today the initialisation of the static is protected by the language, so two threads that ask at the same time are safe. A plain pointer that is assigned later loses that protection. I put a `QMutex` around both the check and the search. An atomic pointer with a second check would avoid taking the lock after a success, but an uncontended lock is negligible next to opening a connection or starting a download, so I prefer the shorter form.

As a first example, suppose the file beside the program answers only version 2, while `VersioneModulo` is 1, and the build folder holds a matching module. Today `fileProgramma` returns the path beside the program, the entry returns null, and `modulo` gives nullptr for the rest of the session with the advice to install the package. With the new code the first file sets `altraVersione`, the loop goes on, the build's file gives its module, and that module is returned and kept. `motivo` is left untouched, because the search succeeded.

If no other file helps in that same situation, the result is still nullptr, but the text now says that `corvella_rete.so` belongs to another version of the program, and asks the user to restart or, if that is not enough, to reinstall. I let the flag survive the remaining files. The bare name comes last and will usually just be missing, and that must not cover up the more useful fact that an unsuitable module was found earlier.

As a second example, take a program started with no module anywhere. The first `connectToHost` reports the missing library through `errore`, and `m_presa` stays null. The user then puts the module beside the program and tries again. Today the second call to `Rete::modulo` returns the stored null and the same error appears. With the new code the existence check now succeeds, the file is opened, and `m_presa` receives its connection. Nothing in the structure of `collega` has to change for this, because it already asks for the module whenever `m_presa` is null.

One detail in `PresaRete` does follow from this. Until now a socket that failed for lack of the module could never recover, so its error string could stay as it was. Once recovery is possible, `errorString()` would still speak of a missing library after a connect that did get its connection object. I clear the string just before `m->presa(*this)`. On a socket whose first connect finds the module there is normally nothing to clear, so that path behaves as before. The clearing comes before the call, so an error raised while the connection is being set up is not wiped out.

There is a limit that I want to state in a comment rather than hide. `LibreriaDinamica` declares no destructor, so a library it has opened probably stays loaded. If a module was opened and refused, replacing its file under the same path would then give the loaded copy again. That is why the new message asks for a restart first. A file that was absent, on the other hand, was never loaded, and the next call can pick it up.

The two full paths keep their existence check, so an absent file is not handed to the loader. When the program runs from the build folder itself, both paths may be equal, and the `contains` test keeps the same file from being opened twice. The bare name is still opened without a check, now on each failed search. The loader class is described as telling a missing file once in the log; whether that means once per process or once per object still has to be checked, since several failed previews in a row could otherwise repeat the line.

`ScaricamentoRete` needs no new logic. Its constructor asks `Rete::modulo` for each transfer, so a transfer started after the module appears gets a real one. A transfer that was started without the module still finishes through the queued `finished()` and is not revived. I think that is right, because its owner has been told that it is over. I only extend the comment there so that this is clear.

A test should pin down that `caricaModulo` still returns nullptr with the missing-library text for a file that does not exist and for a library without the entry. The existing checks on a null result and on a module found in the build must hold unchanged. A small library whose entry always returns null would cover the new text. The retry is best tested in its own process that starts without any module, calls `modulo`, copies the module beside the executable and calls again, because a success is kept for the rest of the process.

@@ -1,6 +1,8 @@
 /*
- * Passes network calls to a module loaded at run time. Rete::modulo opens it once and keeps the
- * result; PresaRete asks it for a connection at the first connect, ScaricamentoRete for a transfer
+ * Passes network calls to a module loaded at run time. Rete::modulo tries the files it may be in
+ * and keeps the first module that answers; a failure is not kept, and the next call looks again.
+ * PresaRete asks for a connection at the first connect that finds the module, ScaricamentoRete for
+ * a transfer
  * at construction. Each hands itself over as the listener, and the module's callbacks come out as
  * Qt signals. Without an object from the module, reads and writes fail and the other calls do
  * nothing or return empty values.
@@ -13,51 +15,111 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 
 namespace Rete {
 
 namespace {
 
-QString fileProgramma()
-{
+// What a search for the module gives. Without a module, `altraVersione` tells a file that is there
+// but belongs to another build from one that cannot be opened or has no entry.
+struct Ricerca
+{
+    const Modulo *modulo = nullptr;
+    bool altraVersione = false;
+};
+
+// The files the module may be in, in the order they are to be tried.
+QStringList fileProgramma()
+{
+    QStringList file;
     const QString nome = QLatin1Char('/') + QLatin1String(FileModulo);
     // applicationDirPath() needs the application object, so without one the search goes straight
     // to the build folder.
     if (QCoreApplication::instance()) {
         const QString accanto = QCoreApplication::applicationDirPath() + nome;
         if (QFileInfo::exists(accanto))
-            return accanto;
+            file << accanto;
     }
     // A test or tool started from the build tree finds the build's own.
     const QString build = QStringLiteral(CORVELLA_DIR_PROGRAMMA_BUILD) + nome;
+    // For a program run from the build folder itself the two are the same file.
+    if (!file.contains(build) && QFileInfo::exists(build))
+        file << build;
     // The bare name is the last resort and is not checked here; a failure shows when it is opened.
-    return QFileInfo::exists(build) ? build : QString::fromLatin1(FileModulo);
-}
-
-} // namespace
-
-const Modulo *caricaModulo(const QString &file, QString *motivo)
-{
+    file << QString::fromLatin1(FileModulo);
+    return file;
+}
+
+// Opens one file and asks its entry for the module.
+Ricerca apri(const QString &file)
+{
+    Ricerca esito;
     const QByteArray percorso = QFile::encodeName(file);
     LibreriaDinamica libreria(percorso.constData());
     Ingresso ingresso = nullptr;
     libreria.prendi(ingresso, NomeIngresso);
-    // An entry that is not found and one that returns null for VersioneModulo end the same way,
-    // with nullptr and the same message.
-    const Modulo *m = ingresso ? ingresso(VersioneModulo) : nullptr;
-    if (!m && motivo)
-        *motivo = LibreriaDinamica::messaggioMancante(FileModulo);
-    return m;
+    if (ingresso) {
+        // An entry that answers nothing to VersioneModulo is that of another build.
+        esito.modulo = ingresso(VersioneModulo);
+        esito.altraVersione = !esito.modulo;
+    }
+    return esito;
+}
+
+// Opens the program's files in order, up to the first that gives the module.
+Ricerca cerca()
+{
+    Ricerca esito;
+    const QStringList file = fileProgramma();
+    for (const QString &candidato : file) {
+        const Ricerca prova = apri(candidato);
+        if (prova.modulo)
+            return prova;
+        // A refused module says more than a missing file, so the files after it do not hide it.
+        esito.altraVersione = esito.altraVersione || prova.altraVersione;
+    }
+    return esito;
+}
+
+// The message for a search that gave no module.
+QString messaggio(const Ricerca &esito)
+{
+    if (!esito.altraVersione)
+        return LibreriaDinamica::messaggioMancante(FileModulo);
+    return QStringLiteral("Libreria %1 di un'altra versione del programma: riavviare il programma "
+                          "o, se non basta, reinstallarlo.")
+        .arg(QLatin1String(FileModulo));
+}
+
+} // namespace
+
+const Modulo *caricaModulo(const QString &file, QString *motivo)
+{
+    const Ricerca esito = apri(file);
+    if (!esito.modulo && motivo)
+        *motivo = messaggio(esito);
+    return esito.modulo;
 }
 
 const Modulo *modulo(QString *motivo)
 {
-    // A failure is kept too: a module put in place later is not seen until the program restarts.
-    // The message is therefore built again below for each caller.
-    static const Modulo *const m = caricaModulo(fileProgramma());
-    if (!m && motivo)
-        *motivo = LibreriaDinamica::messaggioMancante(FileModulo);
-    return m;
+    // Only a module that answered is kept. After a failure the next call searches again, so a
+    // missing module put in place later is found without a restart. A refused one stays loaded:
+    // replacing its file needs the restart that the message asks for.
+    static QMutex mutex;
+    static const Modulo *trovato = nullptr;
+    // Calls may come from more than one thread; the others wait for the search under way.
+    const QMutexLocker blocco(&mutex);
+    if (!trovato) {
+        const Ricerca esito = cerca();
+        if (!esito.modulo && motivo)
+            *motivo = messaggio(esito);
+        trovato = esito.modulo;
+    }
+    return trovato;
 }
 
 } // namespace Rete
@@ -73,9 +135,10 @@
 
 void PresaRete::collega(const QString &host, quint16 porta, bool cifrata)
 {
-    // The connection object is created once and used again by later connects. After a failure it
-    // stays null, so the next connect reports the error again. That error is emitted before this
-    // call returns, so listeners must be connected beforehand.
+    // The connection object is created once and used again by later connects. Without the module it
+    // stays null, so the next connect looks for the module again, and reports the error again if it
+    // is still not found. That error is emitted before this call returns, so listeners must be
+    // connected beforehand.
     if (!m_presa) {
         QString motivo;
         const Rete::Modulo *m = Rete::modulo(&motivo);
@@ -83,6 +146,8 @@
             errore(motivo);
             return;
         }
+        // The message left by an earlier connect without the module no longer holds.
+        setErrorString(QString());
         m_presa = m->presa(*this);
     }
     m_presa->collega(host, porta, cifrata);
@@ -148,7 +213,8 @@
     : QObject(parent)
 {
     // Without a module the signal is queued: emitted inside the constructor, it would come before
-    // the caller could connect to it.
+    // the caller could connect to it. This transfer stays failed even if the module turns up
+    // later; the next one looks for it again.
     if (const Rete::Modulo *m = Rete::modulo())
         m_scaricamento = m->scarica(indirizzo, *this);
     else
